The key rules behind saving a data source are written out by hand in several methods of DSDSNConfiguration. EntryLines, CompareWithStoredEntry and BuildConnectionString each spell out when two keys are the same, and the excluded-key test with its null check stands in three places. EntryLines and CompareWithStoredEntry also decide separately which keys a save never writes. If those two drift apart, a save could remove a line from the stored entry that it merely meant to skip. Please have each of these rules stated once and shared, with the loaded, saved and connection-string results unchanged.

Saving a data source depends on two methods agreeing about keys. EntryLines decides which entries of m_configMap become lines of the stored entry, and CompareWithStoredEntry decides what happens to the lines already there: unchanged, to be written, or to be removed. Both need to know which keys a save never writes, and today each of them works that out in its own expression.

In EntryLines the rule is the isDsn flag, key.IsEmpty(), and a lookup in m_excludedKeys behind a null check, mixed with the IsLoggingKey test. In CompareWithStoredEntry it is the neverWritten flag, built from the same three conditions in a different order. The two agree at present, so there is no wrong result to correct. The weakness is that nothing in the code keeps them in agreement.

The cost of a disagreement is not symmetrical. Suppose someone teaches EntryLines to skip one more key and forgets the other method. A stored line with that key then has no counterpart in in_lines, neverWritten is false for it, and it lands in m_removed. A change meant to leave the key alone would ask for its line to be taken out of the entry. That is the main reason I want one definition here, more than the saving in text.

Beneath that rule sit two smaller repetitions. Key equality is written as a pair of calls to CaseInsensitiveKeyLess, neither key sorting before the other, and it appears inline in EntryLines and as a lambda called same in both CompareWithStoredEntry and BuildConnectionString. The two lambdas even differ in signature, since one takes a const char* on the right. The excluded-key lookup with its null check appears in TakeStoredValue as well as in the two methods above.

I put the shared rules into the anonymous namespace next to Key and Decimal, as free functions that receive the compare mode and the excluded set as arguments. Private member functions would read slightly shorter at the call sites, but they would have to be declared in the class, and these rules need only two plain values from the object. Keeping them local leaves the class interface alone.

IsSameKey holds the equality test and IsExcludedKey the set lookup. IsNeverWritten combines them with the empty-key test and the DSN comparison. I keep the logging test out of IsNeverWritten on purpose. EntryLines skips the map's logging values because they are the driver-wide ones, but it then appends m_entryLogging, so logging keys are lines a save can write. If the shared rule covered them, CompareWithStoredEntry would no longer list a stored logging line for removal when the request has dropped it.

CompareWithStoredEntry also searches a list of lines by key in two ways. The stored lambda loops over m_storedEntry and returns a pointer to the first matching value, while the written flag runs std::any_of over in_lines. Both are the same search, so FindLineValue takes the list as an argument and serves both. For the written flag, only whether the pointer is null matters.

FindLineValue must keep two properties of the present lambda. It returns the first match, because an entry may hold the same key on several lines and the first one is the value the request read. It also returns a pointer rather than a text, so that a key stored with an empty value stays distinct from a key that is absent. With a text result, a new line with an empty value could be taken for unchanged and never be written.

As an example, take a compare mode that ignores letter case, a stored entry of Host=a, port=1, Proxy=p, Proxy=q and DSN=x read under the current name, and the lines Host=a and Port=2. Today stored finds a for Host, so its m_unchanged element is true. It finds 1 for Port, which differs from 2, so that element is false. Proxy has no line and is added to m_removed on its first occurrence, while the listed flag stops the second. DSN is caught by neverWritten. With the shared functions the result is again true and false in m_unchanged, and m_removed holds just Proxy.

As a second example, take an excluded set containing Trace and a stored line Trace=1. TakeStoredValue returns before the emplace, so the value does not reach the map from the entry. If a Trace value gets into the map some other way, EntryLines skips it. CompareWithStoredEntry sees no line for it, but neverWritten is true, so the stored line stays where it is. Under the new code all three answers come from IsExcludedKey, two of them through IsNeverWritten, and they are the same. With a null set the function returns false without touching the pointer, which matters because the product's own configuration class passes null for the excluded keys.

The order of the conditions changes a little. EntryLines now asks about the empty key before it compares with DSN, and about exclusion before IsLoggingKey. In CompareWithStoredEntry the never-written test moves into the final condition, after listed. These are all pure questions joined by logical operators, so the order affects neither the outcome nor anything outside the methods.

BuildConnectionString keeps its small same lambda, because its condition compares one key with several literal names and reads well in that form. The lambda now passes its arguments on to IsSameKey instead of repeating the double comparison. The keys it leaves out are its own choice and differ from those of a save: LogNamespace, for one, is skipped there, and excluded keys are not consulted. I therefore do not route it through IsNeverWritten. IsLoggingKey probably performs a comparison of its own, and whether that matches the map's ordering for every input still has to be checked, so I leave it as it is.

The new functions construct a CaseInsensitiveKeyLess per comparison instead of once per method. It is built from a single integer, so this is probably negligible for a data source with a handful of keys. The names DSN and Driver are already converted inside the loops today, so that cost does not change in kind.

Since no result may change, the existing tests of loading and saving should pass as they stand. If I pin anything down further, it is the agreement between the two methods: a stored entry with an excluded key, a repeated key and a key removed by the request, saved with one other value changed. The excluded line must survive, the removed key must disappear, and a key whose new value is empty but which was absent before must be written.

@@ -64,6 +64,41 @@
         drovo_wstring Decimal(std::uint64_t in_value)
         {
             return Support::NumberConverter::ConvertUInt64ToWString(in_value);
+        }
+
+        // Whether two keys name the same setting, as the map judges it: neither sorts before the
+        // other under the compare mode.
+        bool IsSameKey(const drovo_wstring& in_left, const drovo_wstring& in_right, std::int32_t in_compareMode)
+        {
+            const Support::CaseInsensitiveKeyLess less(in_compareMode);
+            return !less(in_left, in_right) && !less(in_right, in_left);
+        }
+
+        // A null set excludes nothing.
+        bool IsExcludedKey(const DSKeySet* in_excludedKeys, const drovo_wstring& in_key)
+        {
+            return (nullptr != in_excludedKeys) && (in_excludedKeys->end() != in_excludedKeys->find(in_key));
+        }
+
+        // The keys a save never writes to an entry: an empty one cannot be a line, "DSN" names the
+        // section, and the excluded ones are not the setup's to store. EntryLines skips them and
+        // CompareWithStoredEntry leaves their stored lines alone; both must ask here, or a key that
+        // is only skipped would be removed from the entry.
+        bool IsNeverWritten(const drovo_wstring& in_key, const DSKeySet* in_excludedKeys, std::int32_t in_compareMode)
+        {
+            return in_key.IsEmpty() || IsSameKey(in_key, Key("DSN"), in_compareMode) ||
+                   IsExcludedKey(in_excludedKeys, in_key);
+        }
+
+        // The value of the first line with that key; null when there is no such line, which is not
+        // the same as a line with an empty value.
+        const drovo_wstring* FindLineValue(const DSDefaultList& in_lines, const drovo_wstring& in_key,
+                                           std::int32_t in_compareMode)
+        {
+            const auto found =
+                std::find_if(in_lines.begin(), in_lines.end(),
+                             [&](const auto& in_line) { return IsSameKey(in_line.first, in_key, in_compareMode); });
+            return (in_lines.end() == found) ? nullptr : &found->second;
         }
     }
 
@@ -351,7 +386,7 @@
     // which matches how CompareWithStoredEntry looks up a stored value.
     void DSDSNConfiguration::TakeStoredValue(const drovo_wstring& in_key, const drovo_wstring& in_value)
     {
-        if ((nullptr != m_excludedKeys) && (m_excludedKeys->end() != m_excludedKeys->find(in_key)))
+        if (IsExcludedKey(m_excludedKeys, in_key))
         {
             return;
         }
@@ -585,13 +620,9 @@
     DSDefaultList DSDSNConfiguration::EntryLines() const
     {
         DSDefaultList lines;
-        const Support::CaseInsensitiveKeyLess less(m_compareMode);
         for (const auto& [key, value] : m_configMap)
         {
-            const bool isDsn = !less(key, Key("DSN")) && !less(Key("DSN"), key);
-            // An empty key cannot be a line of the entry; nothing is asked of the installer for it.
-            if (isDsn || key.IsEmpty() || IsLoggingKey(key) ||
-                ((nullptr != m_excludedKeys) && (m_excludedKeys->end() != m_excludedKeys->find(key))))
+            if (IsNeverWritten(key, m_excludedKeys, m_compareMode) || IsLoggingKey(key))
             {
                 continue;
             }
@@ -612,31 +643,18 @@
         delta.m_unchanged.assign(in_lines.size(), false);
         // Only the entry the request read, under the name it read it (a renamed data source is
         // written afresh under its new name).
-        const Support::CaseInsensitiveKeyLess less(m_compareMode);
-        const auto same = [&less](const drovo_wstring& in_left, const drovo_wstring& in_right)
-        { return !less(in_left, in_right) && !less(in_right, in_left); };
-        if (m_storedEntry.empty() || !same(m_storedName, GetDSN()))
+        if (m_storedEntry.empty() || !IsSameKey(m_storedName, GetDSN(), m_compareMode))
         {
             return delta;
         }
         delta.m_fromEntry = true;
-        // The value the request read for a key: that of the key's first line, as the reads give it.
-        const auto stored = [this, &same](const drovo_wstring& in_key) -> const drovo_wstring*
-        {
-            for (const auto& [key, value] : m_storedEntry)
-            {
-                if (same(key, in_key))
-                {
-                    return &value;
-                }
-            }
-            return nullptr;
-        };
-        const drovo_wstring* driver = stored(Key("Driver"));
+        // The value the request read for a key is that of the key's first line, as the reads give
+        // it.
+        const drovo_wstring* driver = FindLineValue(m_storedEntry, Key("Driver"), m_compareMode);
         delta.m_driverUnchanged = (nullptr != driver) && (*driver == m_driverName);
         for (std::size_t i = 0; i < in_lines.size(); ++i)
         {
-            const drovo_wstring* value = stored(in_lines[i].first);
+            const drovo_wstring* value = FindLineValue(m_storedEntry, in_lines[i].first, m_compareMode);
             // Keys match under the compare mode, but the values must be equal as text; a line with
             // no stored counterpart counts as changed.
             delta.m_unchanged[i] = (nullptr != value) && (*value == in_lines[i].second);
@@ -647,15 +665,13 @@
         {
             // Driver is counted as written even when in_lines lacks it, because Save adds that
             // line itself; otherwise it would be listed for removal.
-            const bool written = same(key, Key("Driver")) ||
-                                 std::any_of(in_lines.begin(), in_lines.end(),
-                                             [&](const auto& in_line) { return same(in_line.first, key); });
-            const bool neverWritten = key.IsEmpty() || same(key, Key("DSN")) ||
-                                      ((nullptr != m_excludedKeys) && (m_excludedKeys->end() != m_excludedKeys->find(key)));
+            const bool written = IsSameKey(key, Key("Driver"), m_compareMode) ||
+                                 (nullptr != FindLineValue(in_lines, key, m_compareMode));
             // A key that stands on several lines of the stored entry is listed for removal once.
             const bool listed = std::any_of(delta.m_removed.begin(), delta.m_removed.end(),
-                                            [&](const drovo_wstring& in_removed) { return same(in_removed, key); });
-            if (!written && !neverWritten && !listed)
+                                            [&](const drovo_wstring& in_removed)
+                                            { return IsSameKey(in_removed, key, m_compareMode); });
+            if (!written && !listed && !IsNeverWritten(key, m_excludedKeys, m_compareMode))
             {
                 delta.m_removed.push_back(key);
             }
@@ -998,9 +1014,8 @@
             return out + u"}";
         };
         std::u16string result = u"Driver=" + braced(m_driverName);
-        const Support::CaseInsensitiveKeyLess less(m_compareMode);
-        const auto same = [&less](const drovo_wstring& in_left, const char* in_right)
-        { return !less(in_left, Key(in_right)) && !less(Key(in_right), in_left); };
+        const auto same = [this](const drovo_wstring& in_key, const char* in_name)
+        { return IsSameKey(in_key, Key(in_name), m_compareMode); };
         // Pairs follow in the key order of the map, after the driver. DSN is left out, so the
         // string describes the connection by its driver and values and not by a stored name.
         for (const auto& [key, value] : m_configMap)
